The storage tests look at one card's files at a time. Real use keeps many cards in one folder, and no check would notice a save or delete that damages a neighbouring card's files, or a load that picks up the wrong card. Extend the storage tests so that two cards with nearly identical ids share a folder through saving, replacing, reading, deleting and failed writes, and the uninvolved card's bytes are compared afterwards. Also cover loads started right after saves and deletes without waiting for them. Existing checks stay as they are.

The opening comment describes the subject as a full picture and a thumbnail "for one card id", and the storage checks follow that view. They save a card, act on it, and look at that same card. That pins down what happens to the card being worked on, but it says nothing about the other cards in the folder.

The header of ScreenshotStorage promises more than that. It describes two files per card directly in one base folder, and it says that deleteFiles removes both files of the card. With a flat folder, the separation between cards rests entirely on the file names, so a mistake in how names are built or matched would damage a neighbour rather than the card in hand.

The delete checks show the gap well. They save `other`, remove its image by hand, call deleteFiles(other), and then expect that the thumbnail of `other` no longer exists. Suppose deleteFiles emptied the whole folder. The thumbnail would still be gone, so the expectation would still hold, and a user would lose every card's screenshots without any of these lines objecting.

The same reasoning applies to names that lose characters. If the storage dropped the last digit of the id, one card would still get two files, and the count of 2 after replacing them would still be right. Besides the full file names spelled out in that test, a second id that shares everything except that digit exposes the fault, because two cards would then produce two files instead of four.

I therefore want a fixed second id, neighbourId, which equals cardId except that it ends in 5 where cardId ends in 4. A random id would almost always differ in its first digits, so it would not catch truncation at the end or a match by prefix. A fixed id also makes a failure repeat in the same way.

Comparing a neighbour means comparing two files every time, so I put that into a small helper, expectStored, next to a Shot struct that holds the two byte arrays. The helper compares raw bytes through fileBytes, which answers "<missing>" for a file that cannot be opened. In the case of the emptied folder, the comparison then shows "<missing>" against the expected JPEG bytes. Since the helper is called from several tests, it adds a trace with the moment of the check and the card id, otherwise every failure would point at the same two lines.

The pictures should also tell the cards apart after decoding. The function shot makes a square JPEG of the given side and a PNG thumbnail of half that side, so shot(40, Qt::blue) gives 40 by 40 and 20 by 20. I choose the sides so that a wrong card, a wrong version or a swapped file each gives a size that does not match the expected one.

The central new test saves both cards, compares all four files, and expects exactly four entries in the folder, hidden ones included. It then replaces cardId with a 24 by 24 picture and compares both cards again. After that a second ScreenshotStorage on the same folder loads the image of cardId and the thumbnail of neighbourId, expecting 24 by 24 and 20 by 20. This shows that a storage finds what another one wrote, because the files are the only thing the two objects share.

For reading, the present lines ask for a missing image and a missing thumbnail before anything has been saved in that test. A missing file in a folder that holds somebody else's files is a different situation, since a lookup that falls back to a similar name would now find something. I save the neighbour and ask for cardId again, and the answer must still be no value for both loads.

For deleting, I keep the existing half-missing cases and follow them with a card that has both files and lies beside the neighbour. Both files of cardId must go while the neighbour's bytes stay equal. A second delete of the same card must neither fail nor touch the neighbour. Deleting the neighbour last must leave no file in the folder, which also shows that none of the earlier steps left a stray temporary behind.

The failure case already puts a folder where the thumbnail should go and expects the image to remain. I continue from there with the same storage object. The neighbour must save normally, which shows that one failed write does not block the storage for other cards. A second failing save of cardId must put its newer image in place, as the header's promise about thumbnail failures says, and the neighbour must not change. Once the blocking folder is removed with rmdir, saving the same card must succeed completely.

The order of operations needs its own test, because a load has a result that a save or a delete does not have. The header says that operations run one at a time in the order they were started, so I start seven tasks before awaiting any of them: an older save, the neighbour's save, a newer save, a load, a delete, another load, and the neighbour's thumbnail load. The first load must give 24 by 24. A result of 16 by 16 would mean it ran between the two saves of cardId, and no value would mean it ran before them or after the delete. The load after the delete must give nothing, and the neighbour's thumbnail must still be 20 by 20.

I await all seven tasks before the first ASSERT in each round, so an early return cannot leave a task unfinished while the storage goes out of scope. The sequence repeats for 20 rounds, because a scheduling mistake may show only occasionally. Each round deletes cardId, so its picture is absent again when the next round starts.

I deliberately do not check the folder's content directly after a failed thumbnail write, since the header says nothing about temporaries in that case. Everything else I expect follows from the header's comments, so no application code has to change. The opening comment does have to, because "for one card id" would no longer describe what the tests cover. No new include is needed either: the new lines use the same Qt, QCoro and GoogleTest facilities that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how screenshots are shrunk and encoded, and how the resulting bytes are kept on disk as a
- * full picture and a thumbnail for one card id. The capture tests call static functions on
+ * full picture and a thumbnail for each card id. The capture tests call static functions on
  * pictures made in memory and decode the answers again. The storage tests work in temporary
- * folders and compare the raw file bytes with what was handed to save. Storage operations are
+ * folders and compare the raw file bytes with what was handed to save. Several of them keep a
+ * second card's files in the same folder, which must stay untouched. Storage operations are
  * coroutine tasks, so a test blocks on them with QCoro::waitFor, or passes them through failureOf
  * where the outcome itself matters. The last test reaches the storage through the configuration
  * manager.
@@ -86,6 +87,31 @@
     // The marker text keeps a missing file from comparing equal to an empty one, and it shows up
     // in the failure output.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A second card whose files share the folder. It differs from cardId in the last digit only, so
+// names cut short or matched by a prefix would mix the two cards up.
+const QUuid neighbourId(QStringLiteral("1b6f3a2c-7d40-4e8b-9c21-5a0e7f3d9b65"));
+
+// What one card is saved with.
+struct Shot {
+    QByteArray image;
+    QByteArray thumbnail;
+};
+
+// A square picture and a thumbnail of half its side, so that the decoded size tells which card,
+// which version and which of the two files was read.
+Shot shot(int side, QColor color)
+{
+    return {encoded(picture(side, side, color), "JPEG"), encoded(picture(side / 2, side / 2, color), "PNG")};
+}
+
+// Both files of the card hold exactly the expected bytes; `when` names the moment in a failure.
+void expectStored(const ScreenshotStorage &storage, const QUuid &id, const Shot &expected, const char *when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", card " << id.toString().toStdString());
+    EXPECT_EQ(fileBytes(storage.imagePath(id)), expected.image);
+    EXPECT_EQ(fileBytes(storage.thumbnailPath(id)), expected.thumbnail);
 }
 
 } // namespace
@@ -197,12 +223,48 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left behind";
 }
 
+TEST(ScreenshotStorage, CardsInOneFolderKeepTheirOwnFiles)
+{
+    test::TempDir dir;
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    ScreenshotStorage storage(folder);
+    const Shot first = shot(64, Qt::red);
+    const Shot neighbour = shot(40, Qt::blue);
+    EXPECT_FALSE(failureOf(storage.save(first.image, first.thumbnail, cardId)));
+    EXPECT_FALSE(failureOf(storage.save(neighbour.image, neighbour.thumbnail, neighbourId)));
+    expectStored(storage, cardId, first, "after saving both");
+    expectStored(storage, neighbourId, neighbour, "after saving both");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4) << "two files per card";
+
+    // Replacing one card's files changes nothing for the other.
+    const Shot second = shot(24, Qt::green);
+    EXPECT_FALSE(failureOf(storage.save(second.image, second.thumbnail, cardId)));
+    expectStored(storage, cardId, second, "after replacing one");
+    expectStored(storage, neighbourId, neighbour, "after replacing one");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // A storage made later has only the files to go by and finds both cards.
+    ScreenshotStorage reopened(folder);
+    const auto loaded = QCoro::waitFor(reopened.loadImage(cardId));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), QSize(24, 24));
+    const auto thumbnail = QCoro::waitFor(reopened.loadThumbnail(neighbourId));
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(thumbnail->size(), QSize(20, 20));
+}
+
 TEST(ScreenshotStorage, ReadingMissingOrUndecodableFilesGivesNothing)
 {
     test::TempDir dir;
     ScreenshotStorage storage(dir.filePath(QStringLiteral("shots")));
     // A missing file is an ordinary answer here: if the task threw, waitFor would rethrow and the
     // test would fail.
+    EXPECT_FALSE(QCoro::waitFor(storage.loadImage(cardId)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(storage.loadThumbnail(cardId)).has_value());
+
+    // The folder exists now and holds a neighbour's files, which must not be taken for this card's.
+    const Shot neighbour = shot(40, Qt::blue);
+    EXPECT_FALSE(failureOf(storage.save(neighbour.image, neighbour.thumbnail, neighbourId)));
     EXPECT_FALSE(QCoro::waitFor(storage.loadImage(cardId)).has_value());
     EXPECT_FALSE(QCoro::waitFor(storage.loadThumbnail(cardId)).has_value());
 
@@ -234,6 +296,20 @@
     QFile::remove(storage.imagePath(other));
     EXPECT_FALSE(failureOf(storage.deleteFiles(other)));
     EXPECT_FALSE(QFileInfo::exists(storage.thumbnailPath(other)));
+
+    // With both files there, both go, and the neighbour beside them loses nothing.
+    const Shot neighbour = shot(40, Qt::blue);
+    EXPECT_FALSE(failureOf(storage.save(neighbour.image, neighbour.thumbnail, neighbourId)));
+    EXPECT_FALSE(failureOf(storage.save(png, png, cardId)));
+    EXPECT_FALSE(failureOf(storage.deleteFiles(cardId)));
+    EXPECT_FALSE(QFileInfo::exists(storage.imagePath(cardId)));
+    EXPECT_FALSE(QFileInfo::exists(storage.thumbnailPath(cardId)));
+    expectStored(storage, neighbourId, neighbour, "after deleting the other card");
+    EXPECT_FALSE(failureOf(storage.deleteFiles(cardId))) << "already gone";
+    expectStored(storage, neighbourId, neighbour, "after deleting the other card twice");
+
+    EXPECT_FALSE(failureOf(storage.deleteFiles(neighbourId)));
+    EXPECT_TRUE(QDir(storage.baseFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(ScreenshotStorage, FailedWritesThrowAndLeaveWhatTheOrderPromises)
@@ -261,6 +337,22 @@
     EXPECT_TRUE(failureOf(storage.save(png, png, cardId)));
     // The image is written before the thumbnail and is not taken back when the second write fails.
     EXPECT_EQ(fileBytes(storage.imagePath(cardId)), png);
+
+    // The failure belongs to that card alone: the same storage still saves its neighbour.
+    const Shot neighbour = shot(40, Qt::blue);
+    EXPECT_FALSE(failureOf(storage.save(neighbour.image, neighbour.thumbnail, neighbourId)));
+    expectStored(storage, neighbourId, neighbour, "after the other card failed");
+
+    // An older image is replaced even though the thumbnail fails again.
+    const Shot newer = shot(24, Qt::green);
+    EXPECT_TRUE(failureOf(storage.save(newer.image, newer.thumbnail, cardId)));
+    EXPECT_EQ(fileBytes(storage.imagePath(cardId)), newer.image);
+    expectStored(storage, neighbourId, neighbour, "after the other card failed again");
+
+    // With the obstacle gone the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(storage.thumbnailPath(cardId)));
+    EXPECT_FALSE(failureOf(storage.save(newer.image, newer.thumbnail, cardId)));
+    expectStored(storage, cardId, newer, "after removing the obstacle");
 }
 
 TEST(ScreenshotStorage, OperationsRunInTheOrderTheyWereStarted)
@@ -280,6 +372,41 @@
         // files behind.
         ASSERT_FALSE(QFileInfo::exists(storage.imagePath(cardId))) << "round " << round;
         ASSERT_FALSE(QFileInfo::exists(storage.thumbnailPath(cardId)));
+    }
+}
+
+TEST(ScreenshotStorage, LoadsSeeTheSavesAndDeletesStartedBeforeThem)
+{
+    test::TempDir dir;
+    ScreenshotStorage storage(dir.filePath(QStringLiteral("shots")));
+    const Shot older = shot(16, Qt::red);
+    const Shot newer = shot(24, Qt::green);
+    const Shot neighbour = shot(40, Qt::blue);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // All are started before the first is awaited, so only the storage keeps them in order.
+        auto saveOlder = storage.save(older.image, older.thumbnail, cardId);
+        auto saveNeighbour = storage.save(neighbour.image, neighbour.thumbnail, neighbourId);
+        auto saveNewer = storage.save(newer.image, newer.thumbnail, cardId);
+        auto loadNewer = storage.loadImage(cardId);
+        auto remove = storage.deleteFiles(cardId);
+        auto loadRemoved = storage.loadImage(cardId);
+        auto loadNeighbour = storage.loadThumbnail(neighbourId);
+
+        // Every task is awaited before the first ASSERT, which may leave the test early.
+        EXPECT_FALSE(failureOf(std::move(saveOlder)));
+        EXPECT_FALSE(failureOf(std::move(saveNeighbour)));
+        EXPECT_FALSE(failureOf(std::move(saveNewer)));
+        const auto loaded = QCoro::waitFor(std::move(loadNewer));
+        EXPECT_FALSE(failureOf(std::move(remove)));
+        const auto removed = QCoro::waitFor(std::move(loadRemoved));
+        const auto beside = QCoro::waitFor(std::move(loadNeighbour));
+
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->size(), QSize(24, 24)) << "16x16 would be the older save";
+        EXPECT_FALSE(removed.has_value());
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_EQ(beside->size(), QSize(20, 20));
     }
 }
 
